When a cell is picked while a formula is being typed, the separator put in front of its reference is chosen from the nearest parenthesis to the left, even if that parenthesis is part of a quoted text or a quoted sheet name. After `=IF(A1=":)"` the user gets a plus instead of the list separator, and after `="("&A1` a list separator instead of a plus. Parentheses inside single or double quotes should not influence the choice. If the insertion point is itself inside an unclosed quote, no separator should be added. Formulas without quotes must keep the separators they get today.

`referenceSeparatorBefore` first looks at the character in front of the insertion point. If that character is an operator, a blank, an opening parenthesis or one of the other characters in the `strchr` string, the separator is NUL. Otherwise it assumes '+' and walks left from `position - 1`. The first ')' it meets keeps the plus, the first '(' switches to `listSeparator()`, and reaching the start of the formula also keeps the plus.

The walk compares raw characters and has no notion of quoting. A parenthesis inside a text literal is only a character of that text, but the loop lets it decide exactly as a real one would. The same happens with a sheet name in single quotes. The '!' in the `strchr` string suggests that references to other sheets are expected in these formulas, so such names probably occur.

Take `=IF(A1=":)"` with the insertion point at the end, so `position` is 11. The character before it is the closing quote, which is not in the `strchr` string, so the walk starts. At index 9 it meets the ')' of the smiley and returns with '+'. Picking B1 then produces `=IF(A1=":)"+B1`, although the user is still inside the parentheses of IF. Ignoring the quoted text, the nearest parenthesis is the '(' at index 3, and the result should be the list separator, a comma where the decimal point is '.'.

The opposite error occurs with `="("&A1`, where `position` is 7. The walk passes over `A1`, the ampersand and a quote, then finds the '(' at index 2 and picks the list separator. No function call is open there, so `="("&A1,B1` makes no sense. With the quoted parenthesis ignored, no parenthesis remains and the answer is '+'.

The walk cannot simply be taught to skip quotes while it goes left. Seen from the right, a quote character does not say whether it opens or closes a text; that depends on how many quotes come before it and of which kind. An apostrophe inside a double-quoted text, as in `="it's ("&A1`, makes this worse, because it is not a delimiter at all. Reading from the start of the formula settles both questions naturally, so I replace the backward loop with one forward pass up to `position`.

The pass needs to remember two things: which quote is open, if any, and the last parenthesis seen outside quotes. I put them in a small struct, `FormulaContext`, and fill it in a helper, `contextBefore`, inside the anonymous namespace. The last unquoted parenthesis in a forward pass is the same character as the nearest one to the left in a backward walk that ignores quoted stretches. For a formula without quotes the result is therefore identical to what the loop gives now.

Only the quote that opened a stretch can close it. In `="it's ("&A1` the apostrophe is skipped because `openQuote` holds the double quote, and the '(' after it is skipped for the same reason. A quote written twice inside a text, the usual way to include one, needs no special case: the first closes the text and the second opens it again at once, and no parenthesis can sit between them.

The forward pass also reveals a state that the present code ignores, namely that the insertion point lies inside a quote that is still open. With `="Total` the last character is a letter and there is no parenthesis, so today the user gets a stray plus in the middle of the text. A reference inserted there is just more characters of the text, and an operator has no meaning in front of it. I return NUL in that case. For consistency this covers single quotes too, as in an unfinished sheet name. Quotes after the insertion point do not matter, because the pass stops at `position`.

The `strchr` test can stay first. If the preceding character is one of the listed ones and lies inside an open quote, the answer is NUL by either rule. If the quote is closed right before the insertion point, the preceding character is the quote itself, which the string does not contain. So the order of the two checks never changes the outcome, and the common case of picking a cell right after an operator still avoids the scan. I note this in the comment, since a reader could otherwise suspect that a quoted operator is being mistaken for a real one.

I considered counting nesting depth at the same time, since the pass would make that easy. It would change the answer for unquoted formulas such as `=SUM(MAX(A1)`, where the nearest parenthesis is a ')' and the result today is a plus. That is a separate decision about what the user most likely wants, and the comment deliberately states that the nearest parenthesis decides. I keep that rule and only restrict which parentheses take part in it.

The signature, the constant return value of 0 and the set of possible separators stay as they are. The formula bar passes a Latin-1 string and a position, and needs no adjustment. Scanning from index 0 to `position - 1` reads no character that the backward walk could not already reach, and formulas are short enough that the cost of the pass is negligible. The comment at the top of the file also gets a few words, because quoting is now part of how the separator is picked.

Tests should pin both directions of the error: `=IF(A1=":)"` gives the list separator and `="("&A1` gives '+'. A sheet name belongs there as well. For `=SUM('Costs (old)'!A1` the present loop stops at the ')' in the name and yields '+', whereas the new pass ends with the '(' of SUM and yields the list separator.

Further cases worth having are `="it's ("&A1` for mixed quotes, a text with a doubled quote followed by a parenthesis, and `="Total` for the open text, which should give NUL. The unquoted examples from the comment, `=SUM(A1`, `=SUM(A1)` and `=A1`, should continue to give the list separator, a plus and a plus. The expected list separator depends on the locale's radix character, so the tests should run in a locale whose decimal point is '.', or compare against the separator that an unquoted formula gets.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell positions counted from 0 and references such as A1, and picks the
- * separator for a reference inserted into a formula. The writers build on one another, from column
- * letters to a cell to a range, each returning its length so the next can append.
+ * separator for a reference inserted into a formula, where quoted texts and quoted sheet names are
+ * not taken for syntax. The writers build on one another, from column letters to a cell to a range,
+ * each returning its length so the next can append.
  */
 #include "cellarium/CellReferences.h"
 
@@ -15,12 +16,43 @@
 const int kColumns = 256;
 const int kRows = 65536;
 
+// What the characters left of a position in a formula say about that position.
+struct FormulaContext {
+  // The quote character of a text or sheet name still open there, NUL when none is.
+  char openQuote;
+  // The nearest '(' or ')' outside quotes, NUL when there is none.
+  char parenthesis;
+};
+
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Double quotes enclose a text, single quotes a sheet name.
+bool isQuote(char c) { return c == '"' || c == '\''; }
 
 char listSeparator() {
   const char* radix = nl_langinfo(RADIXCHAR);
   return (radix != nullptr && radix[0] != '\0' && std::strcmp(radix, ".") != 0) ? ';' : ',';
+}
+
+// Reads from the start of the formula, because a quote seen from the right does not tell whether
+// it opens or closes.
+FormulaContext contextBefore(const char* formula, int position) {
+  FormulaContext context = {'\0', '\0'};
+  for (int at = 0; at < position; ++at) {
+    char c = formula[at];
+    if (context.openQuote != '\0') {
+      // Only the same quote closes, so "it's" is one text. A doubled quote closes and reopens at
+      // once, which leaves the text open as it should.
+      if (c == context.openQuote) {
+        context.openQuote = '\0';
+      }
+    } else if (isQuote(c)) {
+      context.openQuote = c;
+    } else if (c == '(' || c == ')') {
+      context.parenthesis = c;
+    }
+  }
+  return context;
 }
 
 }  // namespace
@@ -101,22 +133,21 @@
 
 int referenceSeparatorBefore(const char* formula, int position, char* separator) {
   char before = formula[position - 1];
-  // strchr would also match the string's own terminator, hence the NUL test.
+  // strchr would also match the string's own terminator, hence the NUL test. One of these inside
+  // an open quote may end here as well: no separator is the answer there too.
   if (before != '\0' && std::strchr("-+*/>=(<, !^&;:", before) != nullptr) {
     *separator = '\0';
     return 0;
   }
-  *separator = '+';
+  FormulaContext context = contextBefore(formula, position);
+  if (context.openQuote != '\0') {
+    // The reference becomes part of the quoted characters, where an operator means nothing.
+    *separator = '\0';
+    return 0;
+  }
   // The nearest parenthesis to the left decides: after "=SUM(A1" the list separator, after
-  // "=SUM(A1)" or "=A1" a plus.
-  for (int at = position - 1; at >= 0; --at) {
-    if (formula[at] == ')') {
-      return 0;
-    }
-    if (formula[at] == '(') {
-      *separator = listSeparator();
-      return 0;
-    }
-  }
+  // "=SUM(A1)" or "=A1" a plus. Quoted ones do not count: =IF(A1=":)" is still inside IF, and
+  // ="("&A1 is inside nothing.
+  *separator = context.parenthesis == '(' ? listSeparator() : '+';
   return 0;
 }
